When the test window opens, its status line still holds whatever the last visit left there. It should open with the current coin balance and whether the ad network has started, so a developer knows the starting state before pressing any test button.

At present `Show()` only calls `GetNode().SetActive(true)`, and `Hide()` only sets the same flag to false. Neither touches the status line, so a message from one visit is still there on the next. A stale message is easy to take for a fresh result. The window also gives no hint of the two facts its buttons depend on, namely the balance and whether there is a network to ask for an ad.

I fill the line in `Show()`, because that is the moment the window opens. Doing it in `Hide()` or while the view is built would record values that can be out of date by the time the developer looks, since the network may start in between. Simply clearing the line would remove the stale message but leave the developer to press an ad button to learn whether the network is up. The text is assembled in a file-local function, and `Show()` passes it to `Status`, so it goes to the log as well as the screen. For the network I ask `IsInitialized()`, which is true once the ads controller holds its network.

Suppose the player has 2500 coins, the network has not started, and the line still reads "1000 coins added: 2500". Today, reopening the window leaves that text in place. With the change it reads "coins: 2500, the ad network has not started". Once the network is up, the second half becomes "the ad network has started".

Either `inst()` may return null, for example during quit. Without a progress manager the coin part is left out, and without an ads controller the network counts as not started. An ad result that arrives while the window is hidden is replaced on screen at the next opening, which I accept because `Status` also logs it. A test should call `Show()` over an old message and check the whole line, then change the balance while the window is hidden and check that the next `Show()` reports the new value.

@@ -22,6 +22,21 @@
 
 using engine::Layout;
 using engine::Node;
+
+namespace {
+
+// The line the view opens with: the balance, and whether the ad buttons have a network to ask.
+std::string OpeningStatus() {
+    std::string text;
+    if (const PlayerProgressManager* progress = PlayerProgressManager::inst()) {
+        text = "coins: " + std::to_string(progress->Coins()) + ", ";
+    }
+    const AdsController* ads = AdsController::inst();
+    text += (ads && ads->IsInitialized()) ? "the ad network has started" : "the ad network has not started";
+    return text;
+}
+
+} // namespace
 
 // Writes to the log as well as the screen, so a result is still recorded when the view has no
 // status text.
@@ -83,7 +98,12 @@
     Back();
 }
 
-void TestWindowView::Show() { GetNode().SetActive(true); }
+void TestWindowView::Show() {
+    GetNode().SetActive(true);
+    // Replaces what the last visit left on the screen, which could pass for a new result.
+    Status(OpeningStatus());
+}
+
 void TestWindowView::Hide() { GetNode().SetActive(false); }
 bool TestWindowView::isActive() const { return GetNode().ActiveSelf(); }
 
